A pointer press in the folder card that is cut short leaves its state behind. If the folder collapses during a miniature's drag, the miniature can stay at its offset over the closed folder. A later plain click then counts as the end of that drag. The same happens when the mouse grab is lost while the pointer is on the card view inside a miniature. A tap, a quick drag and another tap open the item, and an open button hidden or disabled mid-press stays pressed. Interrupted presses should end cleanly, with no drop, opening or click.

The pointer state is split between two owners. Each `Miniature` keeps `pressed_`, which says whether its own press is under way, and the card keeps `dragging_` and `lastTap_`. An ordinary release clears `pressed_` and calls `releaseMiniature`, so the normal path is sound. The trouble lies in the paths where a press ends without that release, because each of them clears only part of the state or none of it.

The first such path is the collapse. When `setEnvironment` sees `expanded` turn false, it resets `selectedID_` and gives every miniature `Qt::NoButton`, but it leaves `dragging_`, `lastTap_` and the miniature's `pressed_` alone. What follows depends on which item holds the mouse grab. If the miniature holds it, moves still arrive, and `mouseMoveEvent` passes them on because `pressed_` is true. The collapsed folder then goes on dragging, and since `moveMiniature` probably selects the miniature as well, the ring comes back.

If the view inside the miniature holds the grab, the result is worse. `sceneEventFilter` returns false as soon as the miniature accepts no left button, so the remaining moves and the release go to the inner view. The miniature never hears of the release, and `dragging_` stays set with its last translation. The next press and release after the folder is expanded again reach `releaseMiniature`, which tests `dragging_` first. A plain click is therefore handled as the end of a drag, which probably means that `onDragOut` runs.

The second path is a lost grab. `sceneEvent` already deals with `QEvent::UngrabMouse` and puts the miniature back without a drop. However, Qt sends that event to the item that holds the grab, and for a press on the preview's content that item is the inner view. The filter forwards the mouse press, move, release and double click to the miniature, but `UngrabMouse` falls to `default` and goes no further. The recovery code is right, yet it misses the presses that land on the inner view.

The third gap is about taps. The comment above `releaseMiniature` says that a drag never counts toward a double click, because the drag returns before `lastTap_` is read. That covers the drag itself, but the tap before it stays stored. A tap, a short drag and another tap on the same item can then fall within one double-click interval, and the two taps count as a pair although a drag came between them.

For the card I want one operation that ends a gesture, used both by the collapse and by the lost grab. It clears `dragging_`, clears `lastTap_` and marks a held press as finished. Resetting `dragging_` alone in `setEnvironment` would not do: with `pressed_` still true and the miniature holding the grab, the next move beyond `dragDistance` would simply start a new drag. The class header stays as it is, so I make the operation a static member of `Miniature`, which is defined here and already reaches the card's private state.

Setting a boolean to false is also not quite enough. After a collapse the button is still down, and its moves and release have to go somewhere. With only true and false, the filter could not tell this leftover from an ordinary event on a collapsed folder, and it would hand the inner view the end of a press whose beginning that view never saw. I therefore replace `pressed_` with three states: none, held and abandoned. An abandoned press is still taken by the miniature, which does nothing with it, and its release brings the state back to none.

I also consider calling `ungrabMouse()` on collapse. It would have to find out whether the miniature or some item within its content holds the grab, and it would send an `UngrabMouse` in the middle of an environment change. Keeping the grab until the button goes up is simpler, and it keeps the tail of the press away from whatever lies below. It also settles the case where the folder expands again while the button is still down: the old press stays abandoned, and a fresh press is needed to drag or tap.

In the filter, `UngrabMouse` gets its own case. It calls the miniature's `sceneEvent` and then returns false, so the inner view still receives the event about its own grab, unlike the mouse events, which stop at the miniature. An ordinary release causes no second cancellation, because `mouseReleaseEvent` sets the state to none before it calls the card, and the `UngrabMouse` that follows finds nothing held. A lost grab without a drag now cancels as well, so it also forgets an earlier tap. I want that, since an interrupted press should not sit unnoticed between two halves of a double click.

Take a miniature whose slot centre is (60, 50), pressed on its inner view and moved by (30, -80), when the folder collapses. Under the present lines `dragging_` keeps (30, -80) through the collapse, and the release goes to the inner view. The miniature therefore stays 30 to the right of and 80 above its place, even once it is in the fan. Under the new lines the collapse clears the drag, so the layout uses no offset, and the release is taken and ignored.

For the taps, assume a double-click interval of 0.4 seconds, with a tap ending at 1.0, a drag in between and a second tap ending at 1.3. At present the stored tap is 0.3 seconds old and on the same id, so the item opens. With the change, `moveMiniature` clears `lastTap_` once the movement passes the threshold, and the tap at 1.3 is the first of a new pair. A jitter of (3, 2) has a length of about 3.6, which is below the `dragDistance` of 4. It returns before the reset, so a slightly shaky double click still works.

The open button has a smaller version of the same fault. Hiding or disabling an item makes Qt take its mouse grab away, so no release follows, but `itemChange` only calls `restMayHaveChanged` and `pressed_` stays true. When the button comes back, it still looks pressed and does not count as resting, so its chrome probably keeps it out of the card's stamp. I clear the press there through `setPressed(false)`, which runs no action. The call to `restMayHaveChanged` stays, because hiding a button that was not pressed still has to be reported.

There is one visible detail on the card. A cancelled drag drops its offset at once and is not animated back. On a collapse the miniature jumps to its slot and then follows the expansion tween into the fan with the others. The lost-grab code already behaves this way, so I keep to it and add no tween for a rare case.

Tests should start a drag on a miniature with real content, call `setEnvironment(false, false)`, and check that `draggingID()` is empty, that the frame has no offset and that the release calls neither closure. A second case should expand again and click once, expecting no `onDragOut`. Others should take the grab from the inner view during a drag, put a drag between two quick taps and expect no opening, and hide the open button while it is pressed, checking that it rests when shown again and that its action has not run.

@@ -348,6 +348,17 @@
         update();
     }
 
+    // Ends whatever the pointer is doing with the card's miniatures, without a drop or an opening,
+    // and forgets a first tap that waits for its second. A press still held becomes an abandoned
+    // one. The caller lays the miniatures out again.
+    static void abandonGesture(SpaceFolderCard& card) {
+        for (Miniature* miniature : card.miniatures_) {
+            if (miniature->press_ == Press::held) miniature->press_ = Press::abandoned;
+        }
+        card.dragging_.reset();
+        card.lastTap_.reset();
+    }
+
     QRectF localRect() const { return {QPointF(0, 0), preview_.size}; }
     QRectF boundingRect() const override {
         // 40 in the card's units whatever the scale, as room for the shadow.
@@ -387,24 +398,27 @@
         // Kept in scene coordinates, because the miniature moves under the pointer during a drag
         // and its own coordinates move with it.
         pressScene_ = event->scenePos();
-        pressed_ = true;
+        press_ = Press::held;
         // Accepting makes Qt send the following moves and the release here.
         event->accept();
         card_.pressMiniature(index_);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
-        if (pressed_) card_.moveMiniature(index_, translation(event->scenePos()));
+        if (press_ == Press::held) card_.moveMiniature(index_, translation(event->scenePos()));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        // pressed_ is cleared before the card is called, so the loss of the grab that follows an
-        // ordinary release is not taken for a cancelled drag in sceneEvent.
-        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+        if (event->button() != Qt::LeftButton) return;
+        // press_ is cleared before the card is called, so the loss of the grab that follows an
+        // ordinary release is not taken for a cancelled gesture in sceneEvent. The release of an
+        // abandoned press ends it and does nothing else.
+        if (std::exchange(press_, Press::none) != Press::held) return;
         card_.releaseMiniature(index_, translation(event->scenePos()));
     }
     bool sceneEvent(QEvent* event) override {
-        if (event->type() == QEvent::UngrabMouse && std::exchange(pressed_, false) && card_.dragging_) {
-            // The grab went before the release: the miniature goes back without a drop.
-            card_.dragging_.reset();
+        if (event->type() == QEvent::UngrabMouse && std::exchange(press_, Press::none) == Press::held) {
+            // The grab went before the release: a dragged miniature goes back without a drop, and
+            // the press is no part of a double click.
+            abandonGesture(card_);
             card_.layoutMiniatures();
         }
         return QGraphicsObject::sceneEvent(event);
@@ -419,12 +433,17 @@
         // calls mousePressEvent. Passing it on lets the second release count as a tap too.
         case QEvent::GraphicsSceneMouseDoubleClick:
             // With the folder collapsed the miniature accepts no button, and the event goes on to
-            // the inner view.
-            if (!(acceptedMouseButtons() & Qt::LeftButton)) return false;
+            // the inner view, unless it belongs to a press that began here before the collapse.
+            if (!(acceptedMouseButtons() & Qt::LeftButton) && press_ == Press::none) return false;
             // Handled as if it had arrived here directly. That works because the handlers read
             // scenePos(); pos() would be in the inner view's coordinates.
             sceneEvent(event);
             return true;
+        case QEvent::UngrabMouse:
+            // A press that lands on the inner view gives that view the grab, so Qt reports the
+            // loss there. The miniature has to know, and the view still gets its own event.
+            sceneEvent(event);
+            return false;
         default: return false;
         }
     }
@@ -447,7 +466,11 @@
     // Follows the expansion: 0 in the collapsed fan, where paint() leaves the shadow out.
     double shadow_ = 0;
     bool selected_ = false;
-    bool pressed_ = false;
+    // A press is held from its start to its release. It is abandoned when the folder collapses
+    // meanwhile: the miniature goes on taking its moves and its release, which keeps them from the
+    // inner view, but does nothing with them.
+    enum class Press { none, held, abandoned };
+    Press press_ = Press::none;
     QPointF pressScene_;
 };
 
@@ -566,9 +589,14 @@
     }
     if (expanded != expanded_) {
         expanded_ = expanded;
-        // Collapsing drops the selection. The comparison in the loop below then fails for each
-        // miniature, which takes the ring off.
-        if (!expanded) selectedID_.reset();
+        if (!expanded) {
+            // Nothing can be dragged or opened in a collapsed folder, so a drag on its way ends
+            // without a drop. The layout at the end of this function takes its offset away.
+            Miniature::abandonGesture(*this);
+            // The selection goes too. The comparison in the loop below then fails for each
+            // miniature, which takes the ring off.
+            selectedID_.reset();
+        }
         for (Miniature* miniature : miniatures_) {
             miniature->setAcceptedMouseButtons(expanded ? Qt::LeftButton : Qt::NoButton);
             miniature->setSelected(selectedID_ == miniature->preview().id);
@@ -622,14 +650,17 @@
     // The threshold counts just until the drag has begun; after that the miniature follows even
     // when brought back close to its start.
     if (!dragging_ && std::hypot(translation.width(), translation.height()) < dragDistance) return;
+    // A drag parts the taps around it: one before it and one after it do not open the item,
+    // however quickly they follow each other.
+    lastTap_.reset();
     // The translation is the whole way since the press, so it replaces the former one and is not
     // added to it.
     dragging_ = Drag{fields_.previews[index].id, translation};
     layoutMiniatures();
 }
 
-// Ends either a drag or a tap. A drag never counts toward a double click, as it returns before
-// lastTap_ is read.
+// Ends either a drag or a tap. A drag never counts toward a double click: moveMiniature has
+// forgotten the tap before it, and here it returns before lastTap_ is read or set.
 void SpaceFolderCard::releaseMiniature(int index, QSizeF translation) {
     const QUuid id = fields_.previews[index].id;
     if (dragging_) {
@@ -912,8 +943,13 @@
 }
 
 QVariant SpaceFolderOpenButton::itemChange(GraphicsItemChange change, const QVariant& value) {
-    // Hiding or disabling the button ends its rest as surely as a hover does.
-    if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) restMayHaveChanged();
+    if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) {
+        // A hidden or disabled item loses the mouse grab, so no release will follow: the press
+        // ends here, without a click. Otherwise the button would come back looking pressed.
+        if (!isVisible() || !isEnabled()) setPressed(false);
+        // Hiding or disabling the button ends its rest as surely as a hover does.
+        restMayHaveChanged();
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
